The notes that come with a drawer listing sometimes say things that are not true. A drawer whose files all have names outside Latin-1 is reported as having no files, right beside the note that names are not shown. When reading breaks off midway, the user may still be told that there are no files or that none match, though the rest was never seen. When a drawer whose own name has characters outside Latin-1 can't be read, the note names a different drawer. The notes should claim only what the listing has established, and should let the user recognise the drawer.

The notes are the only explanation the user gets when the list looks emptier than expected, so a wrong note is worse than none. I find three situations in which listDrawer composes a note from information it has already lost. They share a theme: either a character dropped in the Latin-1 conversion or a directory that was only partly read ends up as a confident statement.

The first is the file count. In the loop, a name for which latin1Name returns false increments unshown and continues at once, before files is incremented. After sorting, anyFile looks only at listing.entries, which such a name never enters. A directory that holds nothing but such files therefore reaches the end with files at 0 and anyFile false, and the user reads that the drawer has no files.

Take a directory with the single file "日本.zel" and the pattern "#?.zel". At present the conversion drops both characters, shown becomes ".zel", the round trip fails, and the notes are "No files in this drawer." followed by "1 name is not shown: it is not Latin-1 text." The two lines contradict each other, and the first is false.

Counting such files in files alone is not enough, because the note would then become "No files match "#?.zel"." The hidden file does match, so that is just as wrong. I need to know whether an unshowable name matches the pattern. The text with dropped characters is a poor basis for that: ".zel" has four characters where the name has six, so a pattern such as "??.zel" would fail on it.

A pattern can match a character beyond Latin-1 only through a wildcard, since the pattern itself is Latin-1 and each of its other characters stands for itself. If each lost character becomes exactly one "?" in the converted name, matchPattern gives the right answer: "#?" and "?" accept the mark, and in a pattern a "?" is never a literal. So I convert character by character, and where latin1FromUtf8 yields nothing, I put a "?". For the example, shown becomes "??.zel", which matches, so the only note left is the one about the name that is not shown. With the pattern "#?.txt", the same directory gives "No files match "#?.txt"." and the note about the name, and both are true.

latin1Name can use this marked form directly. Its test is whether the shown text converts back to the original name, and that still works: a mark converts back to "?", which differs from the character it replaces. A file whose name really contains a question mark comes back the same and is still listed. The comment there has to change, because on failure the shown text now has a use instead of being merely overwritten.

Splitting UTF-8 by hand needs care with broken names, which a file system may hold. The lead byte decides how many bytes to expect, and the scan stops early at the first byte that is not a continuation byte. A stray byte stands alone. Each broken piece should then convert to nothing, since latin1FromUtf8 drops broken sequences, and so it gets one mark. The length is at least 1, so the loop over the text always advances. The alternative of taking every continuation byte after any lead byte is shorter, but it would attach a stray byte to the ASCII letter before it and lose the mark.

The second situation is a read that fails midway. The errno check after the loop adds the system's problem to the notes, but the later block knows nothing of it. If the failure comes before any file was kept, the user is also told that there are no files or that none match, which nobody can know at that point. I save errno right after the loop in readError, because sorting and building strings may change it, and I make the note about files depend on readError being 0. The entries found so far and the note about the failure stay.

The third situation is the name of the drawer itself. shownDrawer is built with latin1FromUtf8, so a missing drawer "games/日本" is reported as "The drawer "games/" is not there.", which names its parent. A drawer called just "日本" converts to empty text, and drawerProblem presents empty text as ".", the current directory. With the marked form these become "games/??" and "??". An empty drawer string still converts to empty text and so keeps its ".". The file requester also calls drawerProblem with text it converts itself, and that call is not affected.

In the loop, the unshown counter keeps its meaning: it goes up for any name without a Latin-1 form, drawers included and whatever the pattern. What changes is that such a name goes on to the file and pattern checks and is held back only at the push into entries. A new counter, matched, takes over from the scan for anyFile. A drawer with an unshowable name does not count as a file, so a directory that holds only such drawers still says "No files in this drawer.", which is correct. Rejected icons are skipped before any of this, as now.

I considered a new sentence for files that exist but cannot be shown. The existing line about names not being Latin-1 text already says it, so leaving out the false line is enough, and the wording of the notes stays as it is.

Tests should pin down a folder with only "日本.zel" under "#?.zel", "??.zel" and "#?.txt", checking the exact notes and that entries is empty. A second case should hold an ordinary file beside the unshowable one, with a pattern that matches only the latter. A third should ask for a missing drawer with such a name and expect the marks in the sentence. The midway failure is hard to provoke on a real file system, so that condition probably has to rest on review.

@@ -2,7 +2,8 @@
  * Reads a drawer into sorted entries plus lines of text for the user. listDrawer opens the
  * directory, passes each name through the filters, sorts what is left and then adds its notes;
  * errors of the system become a note through drawerProblem. When reading breaks off midway, the
- * entries found so far are still returned, with a note.
+ * entries found so far are still returned, with a note, and no note then claims that files are
+ * missing. Files whose names can't be shown still count as files, and as matches of the pattern.
  */
 #include "DrawerListing.h"
 
@@ -40,12 +41,44 @@
                       [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b + 32 : b); });
 }
 
+// The bytes that the first character of a non-empty UTF-8 text takes. A sequence that is cut short
+// ends before the byte that breaks it, and a byte that can't start a character stands alone.
+size_t characterLength(std::string_view utf8)
+{
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    size_t wanted = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        wanted = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        wanted = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        wanted = 4;
+    size_t length = 1;
+    while (length < wanted && length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The Latin-1 form of UTF-8 text, with one "?" in the place of each character that has none.
+std::string markedLatin1(std::string_view utf8)
+{
+    std::string marked;
+    while (!utf8.empty()) {
+        const size_t length = characterLength(utf8);
+        const std::string character = display::latin1FromUtf8(utf8.substr(0, length));
+        marked += character.empty() ? "?" : character;
+        utf8.remove_prefix(length);
+    }
+    return marked;
+}
+
 // The Latin-1 form of a UTF-8 name, false when the name has none.
 bool latin1Name(const std::string& name, std::string& shown)
 {
-    shown = display::latin1FromUtf8(name);
-    // A name that lost anything in the conversion does not come back the same, and so is found
-    // out. The shown text has been overwritten even then.
+    shown = markedLatin1(name);
+    // A name with a marked character does not come back the same, and so is found out. The shown
+    // text still serves for the pattern then: only wildcards can match a character beyond Latin-1,
+    // and they match its mark as well.
     return display::utf8FromLatin1(shown) == name;
 }
 
@@ -97,7 +130,8 @@
 DrawerListing listDrawer(const std::string& drawer, const std::string& pattern, bool rejectIcons)
 {
     DrawerListing listing;
-    const std::string shownDrawer = display::latin1FromUtf8(drawer);
+    // Marked, since a name with characters dropped could be that of another drawer.
+    const std::string shownDrawer = markedLatin1(drawer);
     // O_DIRECTORY makes a plain file fail with ENOTDIR, for which drawerProblem has its own
     // sentence.
     const int fd = openat(platform::currentDirectoryFd(), drawer.empty() ? "." : drawer.c_str(),
@@ -113,7 +147,8 @@
     }
     listing.readable = true;
     size_t unshown = 0;
-    size_t files = 0;
+    size_t files = 0;   // with those whose names can't be shown
+    size_t matched = 0; // those of them that match the pattern
     for (;;) {
         // readdir returns null both at the end and on an error; only errno tells them apart, so it
         // is cleared before each call.
@@ -128,21 +163,24 @@
         item.drawer = isDrawer(dirfd(dir.get()), *entry);
         if (!item.drawer && rejectIcons && endsWithInfo(item.name))
             continue;
-        if (!latin1Name(item.name, item.shown)) {
+        const bool showable = latin1Name(item.name, item.shown);
+        if (!showable)
             ++unshown;
-            continue;
-        }
         // Files are counted before the pattern is tried, so the note below can tell a drawer
         // without files from one where none match. Drawers skip the pattern and stay reachable.
         if (!item.drawer) {
             ++files;
             if (!matchPattern(pattern, item.shown))
                 continue;
+            ++matched;
         }
-        listing.entries.push_back(std::move(item));
-    }
-    if (errno != 0)
-        listing.notes.push_back(drawerProblem(shownDrawer, errno));
+        if (showable)
+            listing.entries.push_back(std::move(item));
+    }
+    // Saved for the note about files below, since the calls in between may change errno.
+    const int readError = errno;
+    if (readError != 0)
+        listing.notes.push_back(drawerProblem(shownDrawer, readError));
     // Names equal without case fall back to their exact text, which puts "Read" before "read"
     // whatever order the directory gave.
     std::stable_sort(listing.entries.begin(), listing.entries.end(), [](const DrawerEntry& a, const DrawerEntry& b) {
@@ -152,9 +190,9 @@
         const std::string lb = lowered(b.shown);
         return la != lb ? la < lb : a.shown < b.shown;
     });
-    const bool anyFile = std::any_of(listing.entries.begin(), listing.entries.end(),
-                                     [](const DrawerEntry& e) { return !e.drawer; });
-    if (!anyFile)
+    // After a read that broke off, nobody knows what the rest of the drawer holds. Matches that
+    // can't be shown have their own note.
+    if (readError == 0 && matched == 0)
         listing.notes.push_back(files == 0 ? "No files in this drawer." : "No files match " + quoted(pattern) + ".");
     if (unshown == 1)
         listing.notes.push_back("1 name is not shown: it is not Latin-1 text.");
